Enter carries the user from field to field, but only forward, and it gets stuck when the next field is disabled or hidden: the key is swallowed and the focus stays put. Holding Shift with Enter goes forward as well, so correcting an earlier field means reaching for the mouse or Tab.

Enter should pass over fields that are out of use and land on the next usable one. Shift+Enter should return to the previous usable field, also from the button at the end, and stay where there is none. An empty box that holds Enter should hold Shift+Enter too, and a multi-line text box with no onward link should keep Shift+Enter for itself.

The Enter branch of `eventFilter` tests only the key, so Return and keypad Enter are recognised whatever modifiers are held. For a linked control it calls `m_next.value(w)()`, gives the returned widget the focus with `Qt::TabFocusReason`, and returns true. Two weaknesses follow from that: Shift+Enter is the same as Enter, and nobody asks whether the returned widget can take the focus.

The second weakness is the one that strands the user. Qt ignores `setFocus` on a disabled widget, and on a hidden widget it does not move the keyboard focus there. The filter still returns true, so the key is consumed and nothing happens. Take A linked to B and B linked to C, with B disabled. Today Enter in A gets B from the link, `setFocus` has no effect, and the focus stays in A however often the user presses the key, although C is ready for input.

The remedy is already in the links: if B is out of use, its own link says where Enter would have gone from there. `fieldAfter` therefore follows links until it finds a usable widget. With the same A, B and C, Enter in A now skips B and returns C. If C is also disabled and has no link, the result is null and the focus stays in A, with the key still consumed. I prefer this to Qt's `nextInFocusChain`, because a window gives its own order through the links and the tab order may differ from it.

A widget counts as usable when `isEnabled()` is true and `isVisibleTo(window)` is true. `isEnabled()` also covers a disabled parent, and `isVisibleTo` covers a field on a hidden page without depending on the window itself being shown. I leave the focus policy and read-only state out of the test, since the present code moves to such widgets and there is no reason to alter that.

Links can form a ring, and a ring of disabled fields must not loop forever. Both walks keep a set of the widgets they have passed, starting with the field where the key was pressed. If A links to B, B links back to A and B is disabled, the walk comes back to A, finds it in the set and stops, so the focus stays. A link that returns its own field ends the same way, which matches today's result because focusing the focused widget moves nothing.

Going back needs different information. I could search `m_next` for a function that returns the current field, but that would call functions belonging to other fields. Some windows pass a lambda that works out the next control, and that lambda probably does checks or shows a message as well. Running it to answer a question about the previous field would be wrong. So each control remembers the field that Enter came from, and `fieldBefore` follows that memory.

For the overload that takes a plain widget, the predecessor is already known when the link is made. Recording it there means Shift+Enter works even if the user clicked straight into the field with the mouse. If several fixed links lead to one control, the first supplies the initial predecessor, and each real move by Enter then overwrites it with the field actually left. For a link given as a function, the predecessor is known only after Enter has used it. Until then Shift+Enter in a linked field stays put, which is better than guessing.

The memory lives in a dynamic property on the control, next to the existing `formKeysEnterLinked` property. This keeps the class interface as it is. I store a `QPointer<QWidget>` in the variant instead of a raw pointer, because a field could be deleted while the control after it survives. A deleted predecessor then reads as null and the walk ends there.

The end of a chain needs its own care. A save button is typically linked to but has no link of its own, and the fixed overload does nothing with `to` except return it from a lambda. Its key events would therefore not necessarily reach this filter. Both kinds of link must watch their target: the fixed one when it is made, the computed one when Enter moves there. The program-wide button rule already declines any modifier other than the keypad one, so Shift+Enter on the button passes on to the filter and returns to the last field, and plain Enter still presses the button.

Watching targets early has a consequence in `watch`. It returns at once for a control it already knows, and it looks for the inner line edit only on the first call. If a list is linked to first, made editable afterwards and then linked onward, its line edit would be missed where today it is found. So `watch` now looks for the inner edit on each call and registers it if it does not yet belong to that control. Finding the edit moves into `innerEdit`, which covers both the list and the spin box case. When a link points at an inner edit that is already registered, the predecessor goes on the owning control, because that is what `eventFilter` works with.

Only exactly Shift, with or without the keypad flag, means back. Ctrl+Enter in a linked field still goes forward as it does now. The focus moves back with `Qt::BacktabFocusReason`, the counterpart of the forward reason. The FocusOut branch lies outside what I touch; it should run its leave handlers as for any other move within the window, though that deserves a check.

Several existing rules stay ahead of the new step. An open drop-down list still receives the key itself, and a box registered with `holdWhileEmpty` still swallows it while empty, with Shift as well. I keep the hold in both directions because the box marks the start of a piece of work. Multi-line text boxes are the exception I add: Shift+Enter normally breaks a line there, so a `QTextEdit` or `QPlainTextEdit` without an onward link keeps the key. If such a box has a link, its Enter already belongs to the form, and Shift+Enter goes back.

One effect is worth knowing. Passing over a disabled field calls that field's link function, just as Enter in that field would. This is unavoidable when the link is computed, and it happens only when the field is actually skipped. A window that used a disabled next field as a deliberate stop would now see Enter go further if that field has a link of its own; `holdWhileEmpty` is the proper tool for a stop on an empty box.

Tests should use a shown window with three linked fields and a button. They should pin down that Enter skips a disabled and a hidden middle field, that Shift+Enter from the button returns to the last field, and that it stays in the first field. Further cases are a ring with a disabled member, an empty held box, a computed link before and after its first use, and an unlinked text box that still gets its line break. After A, B, C with B disabled, Shift+Enter in C should return to A; once B is enabled and Enter has gone through it, the same key in C should return to B.

@@ -10,13 +10,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // A link of FormKeys on a widget takes Enter before the program-wide rule.
 const char *const EnterLinked = "formKeysEnterLinked";
+// The field Enter came from, kept on the control it led to: Shift+Enter
+// goes back there.
+const char *const EnterOrigin = "formKeysEnterOrigin";
 
 class EnterPressesButtons : public QObject
 {
@@ -35,6 +41,7 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat())
             return false;
+        // Shift+Enter does not press: FormKeys takes it as the way back.
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *button = qobject_cast<QAbstractButton *>(o);
@@ -68,6 +75,17 @@
     }
 };
 
+// Editable lists and date fields carry an inner line edit that may see the
+// key first. Null for any other control.
+QLineEdit *innerEdit(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
 bool isEmptyBox(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -76,6 +94,61 @@
         return Text::trim(combo->currentText()).isEmpty();
     return false;
 }
+
+// Multi-line boxes break a line on Shift+Enter.
+bool takesLineBreaks(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Whether the focus can go to w: a disabled or hidden field is passed over.
+bool isUsable(const QWidget *w, const QWidget *window)
+{
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+QWidget *originOf(const QWidget *w)
+{
+    return w->property(EnterOrigin).value<QPointer<QWidget>>();
+}
+
+void setOrigin(QWidget *w, QWidget *from)
+{
+    w->setProperty(EnterOrigin, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+using EnterLinks = QHash<QWidget *, std::function<QWidget *()>>;
+
+// Where Enter leads from a field: to the end of its link or, while that is
+// not usable, on along the links of the fields passed over. Null: stay.
+QWidget *fieldAfter(QWidget *from, const EnterLinks &links, const QWidget *window)
+{
+    QSet<QWidget *> passed{from};
+    QWidget *w = from;
+    while (links.contains(w)) {
+        w = links.value(w)();
+        if (!w || passed.contains(w))
+            return nullptr;
+        if (isUsable(w, window))
+            return w;
+        passed.insert(w);
+    }
+    return nullptr;
+}
+
+// Where Shift+Enter leads from a field, in the same way. Null: stay.
+QWidget *fieldBefore(QWidget *from, const QWidget *window)
+{
+    QSet<QWidget *> passed{from};
+    QWidget *w = originOf(from);
+    while (w && !passed.contains(w)) {
+        if (isUsable(w, window))
+            return w;
+        passed.insert(w);
+        w = originOf(w);
+    }
+    return nullptr;
+}
 }  // namespace
 
 FormKeys::FormKeys(QWidget *window)
@@ -85,21 +158,15 @@
 
 void FormKeys::watch(QWidget *w)
 {
-    if (m_owner.contains(w))
-        return;
-    m_owner.insert(w, w);
-    w->installEventFilter(this);
-    // Editable lists and date fields carry an inner line edit that may see
-    // the key first.
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit()) {
-        m_owner.insert(combo->lineEdit(), w);
-        combo->lineEdit()->installEventFilter(this);
-    }
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        if (QLineEdit *inner = spin->findChild<QLineEdit *>()) {
-            m_owner.insert(inner, w);
-            inner->installEventFilter(this);
-        }
+    if (!m_owner.contains(w)) {
+        m_owner.insert(w, w);
+        w->installEventFilter(this);
+    }
+    // Looked up on each call: a list may become editable after the first one.
+    QLineEdit *inner = innerEdit(w);
+    if (inner && owner(inner) != w) {
+        m_owner.insert(inner, w);
+        inner->installEventFilter(this);
     }
 }
 
@@ -113,6 +180,14 @@
 void FormKeys::link(QWidget *from, QWidget *to)
 {
     link(from, [to] { return to; });
+    if (!to)
+        return;
+    // The way back is known at once; with several links to one control the
+    // first counts until Enter really takes one of them.
+    watch(to);
+    QWidget *control = owner(to);
+    if (!originOf(control))
+        setOrigin(control, from);
 }
 
 void FormKeys::holdWhileEmpty(QWidget *field)
@@ -152,16 +227,30 @@
     if (e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (enter && (m_next.contains(w) || m_heldWhileEmpty.contains(w))) {
+        const bool back = enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier
+                          && (m_next.contains(w) || !takesLineBreaks(w));
+        if (enter && (m_next.contains(w) || m_heldWhileEmpty.contains(w) || (back && originOf(w)))) {
             // An open drop-down list takes Enter itself.
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
                 return false;
             if (m_heldWhileEmpty.contains(w) && isEmptyBox(w))
                 return true;
+            if (back) {
+                if (QWidget *to = fieldBefore(w, m_window)) {
+                    to->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+                return m_next.contains(w);  // a linked field keeps the focus
+            }
             if (!m_next.contains(w))
                 return false;
-            if (QWidget *to = m_next.value(w)())
+            if (QWidget *to = fieldAfter(w, m_next, m_window)) {
+                // The control reached may have no link of its own, like the
+                // button at the end: it is watched for the way back.
+                watch(to);
+                setOrigin(owner(to), w);
                 to->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     } else if (e->type() == QEvent::FocusOut && m_leave.contains(w) && o == w) {
